When several project deletions are still pending at the next start, restoreLeftovers brings the projects back, but their entries can land in the wrong order. Each saved row is only right for the list as it stood at that deletion, and a project that cannot come back shifts the others too. Put the entries that return together back in the order they had before the deletions, also when some of those projects stay held. If one name comes back from two deletions, use the later row. A single leftover, the restored names and the problem messages should stay as they are.

The row kept with a held project is an index into the project list at the moment of that deletion. It is therefore relative: a second deletion records its row against a list from which the first entry has probably already gone. Rows from several pending deletions are not positions in one common list, and they only make sense when the deletions are undone in the right sequence.

The present loop in restoreLeftovers ignores that. DeletionHold::leftovers() returns the slots oldest first, and for every slot that goes back the loop immediately calls withEntry on found.entries with heldRow(slot). The oldest row is thus applied to a list that still lacks every entry deleted later, although that row was counted with those entries present.

A small example shows the effect. The list is Home, Work, Garden, Music. Home is deleted at row 0, and then Work, which has moved up, is also deleted at row 0, which leaves Garden, Music. Today Home goes in at 0, giving Home, Garden, Music, and then Work goes in at 0, giving Work, Home, Garden, Music. The first two projects have swapped places. Undoing the newest deletion first gives Work, Garden, Music and then Home, Work, Garden, Music, which is the list the user had.

The simplest remedy is to walk the slots backwards in the existing loop, but that changes more than the positions. The order of restored and problems would turn round, and so would the order in which folders are moved. The folder order matters when two slots carry the same name and both hold a folder: the first one put back takes the place, and putBack refuses the other. Reversing the loop would silently change which of the two folders returns. I keep the folder work oldest first and separate the list work from it.

So the loop only collects what the list needs: the label, the row, and whether the project came back. Once all slots have been tried, a helper called withHeldEntries applies that collection to the original entries, from the newest deletion to the oldest. The restored names and the problem messages are still appended inside the loop in the same sequence and with the same texts.

Reversing the sequence alone does not cover a project that stays held. Suppose Garden is deleted at row 2 from the same four entries, leaving Home, Work, Music, and then Home is deleted at row 0, leaving Work, Music. At the next start Home cannot go back because its place on disk is taken. Garden's row 2 was counted with Home present, so inserting it into Work, Music yields Work, Music, Garden. Both the present code and a plain reversal give this result.

The cure is to let the project that stays held occupy its old row while the others are placed. The helper works on rows that carry a shown flag. Home goes in at 0 as a row that is not shown, Garden then goes in at 2, between Work and Music, and the hidden row is left out of the finished list. The result is Work, Garden, Music. Correcting the row numbers arithmetically would also work, but it needs a comparison between every pair of deletions and is easier to get wrong than simply replaying them.

The slot whose label names no project folder is treated differently. The loop reports it and continues before anything is collected, so it reserves no row. holdProject probably refuses such names before a slot is ever made, which means that this kind of slot is damaged or foreign, and its row says nothing reliable about the list. Letting it move other entries would be worse than ignoring it.

An entry already in the list must not appear twice. withEntry guarantees this today by comparing trimmed names, and the helper keeps the rule: a project that came back and is already shown is skipped. The comparison looks only at shown rows, because a hidden row with the same name must not stop a real entry from returning. Conversely, a project that stays held still gets its hidden row when a new entry of the same name is listed, since that new entry is not necessarily where the old one stood.

One consequence concerns two slots with the same name that both succeed, which can happen when neither holds a folder. Today the older row is used, because the older entry goes in first and the newer one is then skipped. With the newest deletion undone first, the later row is used instead. That is the more sensible place, since it is where the user last had the entry, and the name still appears only once in the list.

withEntry itself has to keep its behaviour, because the undo in the main form uses it with heldRow for a single slot. The trimmed comparison and the clamping of the row are needed in both functions, so I move them into two small helpers, sameEntry and insertionIndex, which withEntry then calls. A row past the end still appends, so row 9 with 3 entries gives index 3, and a negative row still gives index 0. The returned list is the same for every input.

Nothing stored changes. I considered saving more with each slot, for example the names of the neighbouring entries, which would survive other changes to the list. It would extend what slots hold and would do nothing for deletions that are already pending, whereas the row and the oldest-first order from leftovers() are enough for this purpose. The row remains a best guess if the user rearranges the list between deletions, exactly as it is for a single one, and clamping keeps such a guess inside the list.

The rest is small. The helper uses QList directly, so the file includes it, and std::any_of comes from algorithm, the header that already supplies std::clamp. The comment at the top of the file credits withEntry with all reinsertion, which stops being true, so it has to mention the path for leftovers as well. The declarations that callers use stay the same, and the main form still receives a Leftovers with the same three members.

A test should pin down the two examples above: Home and Work both held at row 0, expecting Home, Work, Garden, Music, and Garden at 2 followed by Home at 0 with a new Home folder in the way, expecting Work, Garden, Music with one problem and Garden as the only restored name. It is also worth checking that restored stays oldest first in the first case, and that a project already listed is not listed twice. A single leftover at row 1 should land where it does today, because with one slot the replay is one insertion at the same clamped index.

@@ -4,7 +4,9 @@
  * refuses a name, each derived folder is empty too and ensure() fails. Deleting and holding share
  * deletableFolder(), which refuses anything not directly inside the documents folder. holdProject
  * moves the folder into the ".deleted/" hold together with the entry's row. restoreProject and
- * restoreLeftovers move it back, and withEntry reinserts the entry.
+ * restoreLeftovers move it back. withEntry reinserts a single entry; the entries of several
+ * leftovers go back together through withHeldEntries, which undoes the newest deletion first,
+ * because each row was counted in the list as the earlier deletions had left it.
  */
 #include "planner/core/ProjectFolders.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -97,6 +100,34 @@
 }
 
 const QString RowKey = QStringLiteral("row");
+
+// What the list needs to know about one pending deletion.
+struct HeldEntry
+{
+    QString name;
+    int row = 0;       // its row in the list at the moment it was deleted
+    bool back = false; // false when the project stays held
+};
+
+// One row of the list while deletions are undone in it. A row that is not shown belongs to a
+// project that stays held: it only takes up its old place, so that the other rows count right.
+struct ListRow
+{
+    QString entry;
+    bool shown = true;
+};
+
+// Entries are the same when their trimmed names are.
+bool sameEntry(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The row is clamped, so a row past the end appends: row 9 into 3 entries inserts at index 3.
+qsizetype insertionIndex(qsizetype row, qsizetype size)
+{
+    return std::clamp<qsizetype>(row, 0, size);
+}
 } // namespace
 
 Removal removeProject(const QString& documentsDir, const QString& entry)
@@ -152,17 +183,46 @@
 QStringList withEntry(const QStringList& entries, const QString& entry, int row)
 {
     for (const QString& e : entries)
-        if (e.trimmed() == entry.trimmed())
+        if (sameEntry(e, entry))
             return entries;
     QStringList result = entries;
-    // The row is clamped, so a row past the end appends: row 9 into 3 entries inserts at index 3.
-    result.insert(std::clamp<qsizetype>(row, 0, result.size()), entry);
+    result.insert(insertionIndex(row, result.size()), entry);
     return result;
 }
 
+namespace {
+// entries with the held ones that came back at their old places; held is ordered oldest first.
+QStringList withHeldEntries(const QStringList& entries, const QList<HeldEntry>& held)
+{
+    QList<ListRow> rows;
+    rows.reserve(entries.size() + held.size());
+    for (const QString& e : entries)
+        rows.append(ListRow{e, true});
+
+    // Newest first: every row then meets the list it was counted in.
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const HeldEntry& h = *it;
+        // Only shown rows count as listed; a hidden one must not keep a real entry out.
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&h](const ListRow& r) {
+            return r.shown && sameEntry(r.entry, h.name);
+        });
+        if (h.back && listed)
+            continue;
+        rows.insert(insertionIndex(h.row, rows.size()), ListRow{h.name, h.back});
+    }
+
+    QStringList result;
+    for (const ListRow& r : rows)
+        if (r.shown)
+            result.append(r.entry);
+    return result;
+}
+} // namespace
+
 Leftovers restoreLeftovers(const QString& documentsDir, const QStringList& entries)
 {
     Leftovers found{entries, {}, {}};
+    QList<HeldEntry> held;
     for (const DeletionHold::Slot& slot : hold(documentsDir).leftovers()) {
         // Slots of other kinds share the hold and are left where they are.
         if (slot.kind != QLatin1String(HeldKind))
@@ -172,15 +232,17 @@
             found.problems.append(hold(documentsDir).folder() + slot.id + QStringLiteral(" names no project folder."));
             continue;
         }
-        if (!restoreProject(documentsDir, slot, &why)) {
+        const bool back = restoreProject(documentsDir, slot, &why);
+        // A project that stays held is noted too, since the rows of older deletions counted it.
+        held.append(HeldEntry{slot.label, heldRow(slot), back});
+        if (!back) {
             found.problems.append(why);
             continue;
         }
-        // Entries are threaded through found.entries, so each restored entry is inserted into the
-        // list the earlier ones already changed.
-        found.entries = withEntry(found.entries, slot.label, heldRow(slot));
         found.restored.append(slot.label);
     }
+    // Folders go back oldest first, but the list can only be put right once all are known.
+    found.entries = withHeldEntries(entries, held);
     return found;
 }
 } // namespace ProjectFolders
